The audio source tests spend most of their setup on samples that are never played aloud. A one-second clip fills 48000 floats, and the pitch test builds two identical ones, although it only asks when playback ends. Make these clips much cheaper to build, so that the tests stay fast as cases are added. Real 48000 Hz clips must stay covered at normal and double pitch, with proof that the cheap clips keep the same timing. The pitch-1 clip and the frozen-time clip should also be caught if they end too early.

The cost sits in the `Clip` helper. It always passes 48000 as the frequency and fills a `std::vector<float>` with `seconds * 48000` copies of 0.1f, so one second of sound means 48000 floats, or 192000 bytes. The pitch test calls it twice with `1.f` and thus writes 96000 floats before a single frame runs. The frozen-time test adds another 24000 for its half second. This is the only work in these lines that grows with clip length and sample rate, so it is the path worth making cheaper.

Those samples contribute nothing to the checks. The assertions ask whether a source is playing after a number of frames, and that depends on the clip's length and the pitch, not on how densely the sound is sampled. `AudioClip` accepts any positive frequency, and its `Length` is the frame count divided by that frequency. A clip with 480 samples at 480 Hz is therefore just as much a one-second clip as one with 48000 samples at 48000 Hz.

I choose 480 Hz as the default because it divides evenly into the engine's frames. The test engine runs frames of 1/60 second, so a frame covers 8 samples at pitch 1 and 16 at pitch 2. The tests look one frame to either side of the expected end, and a single sample is only an eighth of a frame at pitch 1. A far lower rate, such as 60 Hz, would leave one sample per frame, and then an off-by-one at the end of the clip could move the result across a frame boundary.

For the pitch test, `Clip(1.f)` gives 48000 samples under the present lines and 480 under the new ones. At pitch 2 the source has passed about 464 of those 480 samples after 29 frames, so it is still playing. After 31 frames it would have needed 496, so it is over. At 48000 Hz the same two points are 46400 and 49600 out of 48000, which is the same picture scaled by 100.

The pitch test also has no need for two identical clips. A clip is immutable and is meant to be shared between sources, while each voice keeps its own position and pitch. I build one clip and give it to both `normal` and `fast`. That halves what is left of the fill, and the test now also shows that two sources can play the same clip at different speeds. I do not go further and keep one clip in a static for the whole file. The helper is cheap enough after the rate change, and clips that outlive a test would only tie the tests together.

Lowering the rate everywhere would lose something, though: no source would play a 48000 Hz clip any more, and that is a rate real sounds commonly use. So `Clip` takes an optional frequency, and one new test plays both rates side by side. For each rate it has one source at pitch 1 with a half-second clip and one at pitch 2 with a one-second clip, so all four should end near frame 30. This keeps the full rate covered at both pitches and justifies the low rate used elsewhere.

In that test I also read the position halfway, after 15 frames. A source at pitch 1 should stand near 0.25 seconds, and one at pitch 2 near 0.5 seconds, because `Time` reports the position within the clip. The tolerance is 0.02 seconds multiplied by the pitch, slightly more than one frame's worth of clip time. Demanding an exact value would tie the test to how the audio engine rounds a frame to output samples, which I would rather leave free. On failure, the message names the clip's frequency and the pitch, since four sources share the same loops.

The cheaper clips make me look harder at the early side of each end. The pitch test now checks `normal` only at frames 31 and 61, so a pitch-1 clip that stopped at frame 40 would pass. The frozen test checks only after 31 frames, so a clip that ended at once would pass too. If a sample rate were ever mishandled, early endings are exactly what I would expect to see. I therefore split the last 30 frames of the pitch test into 28 and 2, which puts the new check at frame 59, and I split the frozen test into 29 and 2.

Both added checks follow from the clock. At frame 59 the pitch-1 source has covered about 472 of 480 samples, and at frame 61 it would need 488, so it is playing at the first point and stopped at the second. In the frozen test the half-second clip has 240 samples. About 232 have passed after 29 frames, and 31 frames would need 248. The time scale of 0 does not matter here, because playback without a device advances by each frame's real length.

The total shows where the cost ends up. The pitch and frozen tests together go from 120000 floats to 720. The comparison test needs 72720, nearly all of it for the two 48000 Hz clips, and that is a price I accept in one place that really needs the full rate. New cases that call `Clip` with only a duration pay 480 floats per second of sound. The comments on the helper and on both changed tests have to follow, since they state the old rate and the old frame bounds.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// One channel at 48000 Hz, so the sample count sets the length directly: 0.5 seconds gives 24000
-// samples.
-std::shared_ptr<engine::AudioClip> Clip(float seconds) {
-  return engine::AudioClip::Create("beep", 1, 48000,
-                                   std::vector<float>(size_t(seconds * 48000), 0.1f));
+// Nobody hears these clips and only their length matters, so a low rate keeps them cheap to fill:
+// 8 samples for each 1/60 second frame at pitch 1.
+constexpr int kClipFrequency = 480;
+
+// One channel, so the sample count is the length times the frequency: 0.5 seconds gives 240
+// samples at the default rate and 24000 at 48000 Hz.
+std::shared_ptr<engine::AudioClip> Clip(float seconds, int frequency = kClipFrequency) {
+  return engine::AudioClip::Create(
+      "beep", 1, frequency, std::vector<float>(size_t(seconds * float(frequency)), 0.1f));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -30,20 +34,24 @@
   auto* object = engine::GameObject::Create("Sounds");
   auto* normal = object->AddComponent<engine::AudioSource>();
   auto* fast = object->AddComponent<engine::AudioSource>();
-  normal->SetClip(Clip(1.f));
-  fast->SetClip(Clip(1.f));
+  // One clip serves both: each source keeps its own position and pitch.
+  auto clip = Clip(1.f);
+  normal->SetClip(clip);
+  fast->SetClip(clip);
   fast->SetPitch(2.f);
   normal->Play();
   fast->Play();
   // At pitch 2 the one-second clip lasts half a second. It must still play after 29 frames and be
-  // over after 31, which puts its end near frame 30, at about 1/60 second a frame. The clip at
-  // pitch 1 passes its own end between frames 31 and 61.
+  // over after 31, which puts its end near frame 30, at about 1/60 second a frame. At pitch 1 the
+  // same clip must still play after 59 frames and be over after 61.
   engine_->RunFrames(29);
   EXPECT_TRUE(fast->IsPlaying());
   engine_->RunFrames(2);
   EXPECT_FALSE(fast->IsPlaying());
   EXPECT_TRUE(normal->IsPlaying());
-  engine_->RunFrames(30);
+  engine_->RunFrames(28);
+  EXPECT_TRUE(normal->IsPlaying());
+  engine_->RunFrames(2);
   EXPECT_FALSE(normal->IsPlaying());
 }
 
@@ -51,11 +59,46 @@
   auto* source = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
   source->SetClip(Clip(0.5f));
   source->Play();
-  // Scaled time now stands still, yet 31 frames are still enough to use up the half-second clip.
+  // Scaled time now stands still, yet the half-second clip still ends near frame 30: not before
+  // frame 29 is done, and no later than frame 31.
   engine::Time::SetTimeScale(0.f);
-  engine_->RunFrames(31);
+  engine_->RunFrames(29);
+  EXPECT_TRUE(source->IsPlaying());
+  engine_->RunFrames(2);
   engine::Time::SetTimeScale(1.f);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALowRateClipKeepsTheTimingOfAFullRateOne) {
+  // The low default rate may stand in for a real one only if both play at the same speed. Each
+  // clip is as long as its pitch needs to end after half a second, near frame 30.
+  auto* object = engine::GameObject::Create("Rates");
+  std::vector<engine::AudioSource*> sources;
+  for (int frequency : {kClipFrequency, 48000}) {
+    for (float pitch : {1.f, 2.f}) {
+      auto* source = object->AddComponent<engine::AudioSource>();
+      source->SetClip(Clip(0.5f * pitch, frequency));
+      source->SetPitch(pitch);
+      source->Play();
+      sources.push_back(source);
+    }
+  }
+  // Halfway there; the tolerance is a little over one frame of clip time.
+  engine_->RunFrames(15);
+  for (auto* source : sources) {
+    EXPECT_NEAR(source->Time(), 0.25f * source->Pitch(), 0.02f * source->Pitch())
+        << source->Clip()->Frequency() << " Hz at pitch " << source->Pitch();
+  }
+  engine_->RunFrames(14);
+  for (auto* source : sources) {
+    EXPECT_TRUE(source->IsPlaying())
+        << source->Clip()->Frequency() << " Hz at pitch " << source->Pitch();
+  }
+  engine_->RunFrames(2);
+  for (auto* source : sources) {
+    EXPECT_FALSE(source->IsPlaying())
+        << source->Clip()->Frequency() << " Hz at pitch " << source->Pitch();
+  }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
